The test that compares all sixteen pen modes with their boolean definitions draws only a two-pixel horizontal line on a surface of one colour. Ellipses and wide pens never go through that comparison, although they take the same mode argument. An ellipse that ignored the mode for its brush, or a wide pen that got a rarer mode wrong, could go unnoticed. Please hold thin lines, wide lines and ellipses to the definition of every mode, pixel by pixel on a varied background, including figures that run off the surface. Unknown mode numbers should also be shown to leave every kind of figure without effect.

The raster's rule for pen modes is short: a pixel becomes (dst AND a) XOR b, where a and b come from the mode and the colour. That rule is meant for every figure, and Ellipse applies it with two colours, the pen's for the outline and the brush's for the inside. The test named EveryBinaryModeMatchesItsBooleanDefinition is the one that compares all sixteen modes with their formulas, so I look first at how much of the rule it reaches.

It reaches little. It makes a raster three pixels wide and one high, filled with a single dst, draws a width 1 line from 0,0 to 2,0, and reads x 0 and x 2. The pixel at x 1 is painted too, as the comment there says, but it is not read. The call has no slope, no clipping, no wide pen and no brush.

The arithmetic it checks is sound. With pen 0x123456 over dst 0xF0F00F in pmMaskPenNot, the definition P & ~D gives 0x020450, and the test expects exactly that at x 0. What is missing is any evidence that the other drawing paths do the same arithmetic in the same modes.

Those paths probably have their own loops. The header declares a separate WideLine, and Ellipse has to turn two colours into masks rather than one. A mistake there would not show in a two-pixel thin line. Suppose Ellipse used the mode for its outline but simply copied the brush. With brush 0xF0F00F over a pixel of 0x123456 in pmMask, the right result is 0x103006, while that faulty version would leave 0xF0F00F. The sixteen-mode test passes either way, because it draws no ellipse.

So I want one check that works on any figure. The difficulty is knowing which pixels a figure should touch without writing a second rasteriser in the test. The raster can tell me: drawn in pmCopy on black with kPen and kBrush, a figure leaves a stencil in which each pixel shows whether it belongs to the pen, to the brush or to neither. The mode decides only what happens to a pixel, not which pixels are chosen, so the same stencil must hold in all sixteen modes.

CheckEveryMode does this. It draws the stencil, then draws the same figure in each mode over a copy of a noise surface, and compares every pixel. A kPen pixel in the stencil must equal the mode's result for the pen colour and the old pixel, a kBrush pixel the result for the brush colour, and any other pixel must keep its old value. In the example above, a brush pixel that was 0x123456 must become 0x103006 in pmMask, so 0xF0F00F now fails, with the mode and the position in the message.

The noise background matters. On a flat surface the old value is the same everywhere, so code that read the destination from the wrong place would still give the right answer. With varied colours, each pixel depends on its own old value. It also makes a pixel painted twice visible in modes that undo themselves, such as pmXor and pmNot, because that pixel would return to its old colour while the stencil says it should have changed.

The stencil could hide one failure: a figure that paints nothing would agree with every mode. I therefore assert that the stencil is not empty before any comparison. It also relies on pmCopy being right, but the two-pixel test pins that mode without a stencil, so the argument is not circular.

The table of sixteen lambdas now has two users, so it moves out of the test into ModeResult, with the mask to 24 bits inside it. I considered computing the expected values from Raster::MasksFor instead, which would need no table. That would compare the raster with its own masks, and a wrong mask would pass. The formulas have to stay independent of the code under test.

MasksFor is public, though, so it deserves its own comparison. In the two-pixel test I apply the masks by hand to dst and expect the value that ModeResult gives, masked to 24 bits because the upper byte of a mask carries no colour. If the masks are wrong, that line fails together with the drawn pixels. If only the drawing is wrong, it passes, which tells the reader where to look. The same test now also reads x 1, the second painted pixel, and its check of x 2 stays.

The choice of figures decides what the check is worth. Thin lines get a horizontal, a vertical, a shallow and a steep case, plus one that enters and leaves the 48 by 36 surface, each with widths 0 and 1, since the raster treats both as one pixel. Wide lines use widths 2, 3, 6 and 9 and also include a line that starts and ends outside. Ellipses include a large box, a small marker, a single pixel, a one-column box, an inverted box and boxes that hang over opposite corners. The stencil is drawn on a surface of the same size, so clipping applies equally to both drawings, and these tests make no claim about what a clipped figure ought to look like.

Two colour pairs are enough. Every colour in them mixes zero and one bits, and the noise supplies both values of the old bit, so all four combinations of pen bit and old bit occur and no two modes can be confused. Pen and brush differ within each pair, so using one in place of the other shows up as well.

Unknown modes have a similar gap. The present test draws thin lines in modes 16 and -1 and an ellipse in mode 99 on a surface of one colour, so no wide pen is ever given an invalid number. I keep those calls and add a loop that draws a thin line, a wide line and an ellipse on noise for -1, kPenModes, 99, INT_MIN and INT_MAX, expecting the pixels to stay equal to a saved copy. The two extreme values would catch a bounds check that goes wrong far from the table. The header says that any other number leaves the surface as it is, so the masks for these modes must return a colour unchanged, and I check that on 0xA5C3E1.

A fatal assertion inside a helper ends only the helper, so each new test that uses it returns as soon as HasFatalFailure is true, and a SCOPED_TRACE names the line or box that was being drawn. One wrong mode then gives one clear message rather than a failure for every figure in the list. Everything expected here follows from the documented pixel rule, so the tests should hold for the raster as it is, and only test code changes.

@@ -54,6 +54,53 @@
   Raster r(w, h, 0);
   r.Ellipse(tk::pmXor, kPen, kBrush, x1, y1, x2, y2);
   return r;
+}
+
+// What a pixel becomes from the colour p and what it was, d, by each mode's boolean definition.
+// The result is masked to 24 bits because ~ also sets the top byte.
+std::uint32_t ModeResult(int mode, std::uint32_t p, std::uint32_t d) {
+  using F = std::function<std::uint32_t(std::uint32_t p, std::uint32_t d)>;
+  static const F modes[tk::kPenModes] = {
+      [](auto, auto) { return 0u; },          [](auto, auto) { return ~0u; },
+      [](auto, auto d) { return d; },         [](auto, auto d) { return ~d; },
+      [](auto p, auto) { return p; },         [](auto p, auto) { return ~p; },
+      [](auto p, auto d) { return p | ~d; },  [](auto p, auto d) { return p & ~d; },
+      [](auto p, auto d) { return ~p | d; },  [](auto p, auto d) { return ~p & d; },
+      [](auto p, auto d) { return p | d; },   [](auto p, auto d) { return ~(p | d); },
+      [](auto p, auto d) { return p & d; },   [](auto p, auto d) { return ~(p & d); },
+      [](auto p, auto d) { return p ^ d; },   [](auto p, auto d) { return ~(p ^ d); },
+  };
+  return modes[mode](p, d) & 0xFFFFFF;
+}
+
+// One drawing call with the mode and colours left open. Lines have no use for the brush.
+using Figure = std::function<void(Raster& r, int mode, std::uint32_t pen, std::uint32_t brush)>;
+
+// A copy of the figure on black is the stencil: it shows which pixels take the pen, which the
+// brush and which neither. In every mode, over noise, exactly those pixels must become what the
+// mode's definition says, and the rest must keep their colour.
+void CheckEveryMode(const Figure& draw) {
+  constexpr int kW = 48, kH = 36;
+  Raster stencil(kW, kH, 0);
+  draw(stencil, tk::pmCopy, kPen, kBrush);
+  ASSERT_FALSE(Painted(stencil).empty());
+  const Raster before = Noise(kW, kH, 19);
+  const std::uint32_t colors[][2] = {{0x123456, 0xF0F00F}, {0xF0F00F, 0xA5C3E1}};
+  for (const auto& c : colors) {
+    for (int mode = 0; mode < tk::kPenModes; ++mode) {
+      Raster after = before;
+      draw(after, mode, c[0], c[1]);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const std::uint32_t role = stencil.At(x, y), d = before.At(x, y);
+          const std::uint32_t want = role == kPen     ? ModeResult(mode, c[0], d)
+                                     : role == kBrush ? ModeResult(mode, c[1], d)
+                                                      : d;
+          ASSERT_EQ(after.At(x, y), want) << "mode " << mode << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // ---- Lines ----------------------------------------------------------------------
@@ -189,26 +236,19 @@
 }
 
 TEST(RasterModes, EveryBinaryModeMatchesItsBooleanDefinition) {
-  using F = std::function<std::uint32_t(std::uint32_t p, std::uint32_t d)>;
-  const F modes[16] = {
-      [](auto, auto) { return 0u; },          [](auto, auto) { return ~0u; },
-      [](auto, auto d) { return d; },         [](auto, auto d) { return ~d; },
-      [](auto p, auto) { return p; },         [](auto p, auto) { return ~p; },
-      [](auto p, auto d) { return p | ~d; },  [](auto p, auto d) { return p & ~d; },
-      [](auto p, auto d) { return ~p | d; },  [](auto p, auto d) { return ~p & d; },
-      [](auto p, auto d) { return p | d; },   [](auto p, auto d) { return ~(p | d); },
-      [](auto p, auto d) { return p & d; },   [](auto p, auto d) { return ~(p & d); },
-      [](auto p, auto d) { return p ^ d; },   [](auto p, auto d) { return ~(p ^ d); },
-  };
   const std::uint32_t values[] = {0x000000, 0xFFFFFF, 0x123456, 0xF0F00F, 0xA5C3E1};
   for (int mode = 0; mode < 16; ++mode) {
     for (std::uint32_t pen : values) {
       for (std::uint32_t dst : values) {
         Raster r(3, 1, dst);
-        // The line paints x 0 and 1, while x 2 is the excluded end and must keep dst. The expected
-        // value is masked to 24 bits because ~ also sets the top byte.
+        // The line paints x 0 and 1, while x 2 is the excluded end and must keep dst.
         r.Line(mode, pen, 1, 0, 0, 2, 0);
-        EXPECT_EQ(r.At(0, 0), modes[mode](pen, dst) & 0xFFFFFF) << "mode " << mode;
+        const std::uint32_t want = ModeResult(mode, pen, dst);
+        EXPECT_EQ(r.At(0, 0), want) << "mode " << mode;
+        EXPECT_EQ(r.At(1, 0), want) << "mode " << mode;
+        // The masks applied by hand must agree, which tells a wrong mask from wrong drawing.
+        const tk::headless::Rop rop = Raster::MasksFor(mode, pen);
+        EXPECT_EQ(((dst & rop.a) ^ rop.b) & 0xFFFFFF, want) << "mode " << mode;
         EXPECT_EQ(r.At(2, 0), dst) << "mode " << mode;
       }
     }
@@ -222,6 +262,20 @@
   r.Line(-1, kPen, 1, 0, 7, 7, 0);
   r.Ellipse(99, kPen, kBrush, 0, 0, 8, 8);
   EXPECT_TRUE(Painted(r, 0x445566).empty());
+
+  // The same for every kind of figure over noise, with numbers next to the valid range and far
+  // from it.
+  Raster noise = Noise(48, 36, 23);
+  const auto before = noise.Pixels();
+  for (int mode : {-1, tk::kPenModes, 99, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    noise.Line(mode, kPen, 1, 2, 3, 40, 30);
+    noise.Line(mode, kPen, 6, 40, 5, 4, 28);
+    noise.Ellipse(mode, kPen, kBrush, 5, 4, 44, 33);
+    EXPECT_EQ(noise.Pixels(), before);
+    const tk::headless::Rop rop = Raster::MasksFor(mode, kPen);
+    EXPECT_EQ(((0xA5C3E1u & rop.a) ^ rop.b) & 0xFFFFFF, 0xA5C3E1u);
+  }
 }
 
 TEST(RasterModes, XorFiguresDrawnTwiceRestoreTheSurface) {
@@ -242,6 +296,23 @@
     }
     ASSERT_EQ(r.Pixels(), before) << (ellipse ? "ellipse " : "line ") << x1 << "," << y1 << " " << x2 << ","
                                   << y2 << " width " << w;
+  }
+}
+
+TEST(RasterModes, ThinLinesFollowEveryModeAtEverySlope) {
+  const struct { int x1, y1, x2, y2; } lines[] = {
+      {4, 6, 40, 6},   {20, 30, 20, 3},  // horizontal, vertical
+      {3, 3, 45, 20},  {30, 33, 22, 2},  // shallow, steep
+      {-15, 40, 60, -4},                 // both ends off the surface
+  };
+  for (int width : {0, 1}) {
+    for (const auto& l : lines) {
+      SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2 << " width " << width);
+      CheckEveryMode([&](Raster& r, int mode, std::uint32_t pen, std::uint32_t) {
+        r.Line(mode, pen, width, l.x1, l.y1, l.x2, l.y2);
+      });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -369,6 +440,23 @@
   }
 }
 
+// The mode applies to both colours: the outline combines with the pen, the inside with the brush.
+TEST(RasterEllipse, OutlineAndFillBothFollowEveryMode) {
+  const struct { int x1, y1, x2, y2; } boxes[] = {
+      {4, 3, 40, 30},   {10, 10, 16, 16},  // large, marker
+      {10, 10, 11, 11}, {10, 4, 11, 30},   // one pixel, one column
+      {40, 30, 4, 3},                      // inverted
+      {-8, -5, 20, 18}, {44, 30, 60, 50},  // over the top left and bottom right corners
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+    CheckEveryMode([&](Raster& r, int mode, std::uint32_t pen, std::uint32_t brush) {
+      r.Ellipse(mode, pen, brush, b.x1, b.y1, b.x2, b.y2);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RasterEllipse, ExtremeBoxesClipWithoutOverflow) {
   // The middle of the largest box is far inside the figure: all fill.
   Raster all(64, 48, 0);
@@ -414,6 +502,24 @@
     for (int x = 0; x < 64; ++x) band.insert({x, y});
   // A width-5 pen centred on y = 10 covers rows 8 to 12, even with extreme end points.
   EXPECT_EQ(LinePixels(INT_MIN, 10, INT_MAX, 10, 5), band);
+}
+
+// Band and caps alike: every pixel of a wide line combines with what was there.
+TEST(RasterWideLine, BandAndCapsFollowEveryMode) {
+  const struct { int x1, y1, x2, y2; } lines[] = {
+      {8, 12, 36, 12}, {20, 28, 20, 6},  // horizontal, vertical
+      {8, 8, 38, 26},  {30, 28, 18, 5},  // sloped
+      {-6, 20, 60, 12},                  // both ends off the surface
+  };
+  for (int width : {2, 3, 6, 9}) {
+    for (const auto& l : lines) {
+      SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2 << " width " << width);
+      CheckEveryMode([&](Raster& r, int mode, std::uint32_t pen, std::uint32_t) {
+        r.Line(mode, pen, width, l.x1, l.y1, l.x2, l.y2);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(RasterWideLine, PaintsEachPixelAtMostOnce) {
